The harness smoke test mostly checks the harness when things go well. The failures its headers promise are barely covered: a killed program's exit code, the geometry of a destroyed window, most registry reads of the wrong type, a built program that does not exist, and a window that never appears. Several checks also fail with little to go on, such as a bare "false" when notepad's window is missing or no shell request arrives. Please cover those promised failures, and make these checks, the pixel comparison and the screen size checks say enough to diagnose a broken environment.

This smoke test exists to tell a broken environment apart from a broken program under test. For that, it has to show that the harness reports trouble properly, and its own failures have to say what went wrong. Today it does the first in one place only among the lines I am touching, where readString on the DWORD named Number must throw HarnessError. It does the second by printing the display name in the pixel comparison, while the notepad, screen size and shell checks add no message at all.

The harness headers make definite promises about failure. waitForExit returns nothing while the program still runs and throws when the process ended by a signal, as after kill(). geometry throws when the window is gone. The registry readers throw when a value has another type, and windowsProgram throws when there is no such file. Other end-to-end tests probably lean on these without thinking about it, so a regression there would turn into a confusing failure somewhere else. HarnessError is the type the harness declares for exactly these situations, so it is the type I expect in each check.

The notepad test is the natural home for the process promises, because it already has a running program and then kills it. While the window is up, waitForExit with a short timeout must give nullopt. After kill(), the present lines only check that isRunning() is false and that the window goes. That would still hold if waitForExit invented an exit code such as 0 for the killed process, and a test that expects 0 would then pass on a program that never finished. With the new check, returning any code there fails, because only a HarnessError is accepted.

The geometry check needs some care. waitForWindowGone is satisfied when the window is merely unmapped, and an unmapped window may still have a geometry. Asking for geometry straight after that wait could therefore be a race. findWindow looks at windows whether they are mapped or not, so I first wait with waitUntil until findWindow no longer finds the title, and only then expect geometry(*window) to throw. That wait is an ASSERT, since the geometry check means nothing if the window still exists.

For the registry, the values Number, Bytes, No Bytes and Text are already written at that point, so the remaining type mismatches cost only further reads. Take readDword on Text, which holds "two  spaces". Under the present lines nobody asks for it, so a reader that returned 0 or nullopt would go unnoticed. Under the new lines it must throw HarnessError. I cover both wrong types for each of the three readers, so no reader is left with only its happy path checked.

The empty binary value deserves its own mismatch check. Its data is empty, so a reader that looks at the data before the type could easily take it for a missing value and return nullopt. readString on No Bytes must throw just as it does on Bytes. The comment there says so, because otherwise the extra line looks like a repetition.

Two promises fit no existing test, so they get small ones of their own. A title that no window has must give nullopt from findWindow and from waitForWindow, and an empty list from viewableWindows. A program file that does not exist must make windowsProgram throw. One limit of the second check is that windowsProgram also throws HarnessError when the folder of built programs is not configured, so the check passes in that case too. I accept that, since I do not want to pin down the wording of a message that the header leaves open.

Waits that are expected to run out should not use windowTimeout, which is 30 seconds, because a passing run would then always spend that long. I add a separate 100 millisecond timeout for them. It cannot make these checks flaky on a slow machine: a slow notepad is still running after 100 milliseconds, and a window that does not exist does not turn up. The one check with the long timeout after kill() should return at once, as the process has already been reaped.

The messages are the other half. When ASSERT_TRUE(window) fails today, the report says that window is false and leaves open whether notepad crashed or the display never showed it. The new message names the display and says whether notepad still runs. The shell check gets the same treatment for start. If it times out while waiting for one request, nothing was recorded, so saying that is accurate. The size checks name their display, because main and large are only local variables and the reader needs to know which X server to look at.

For the pixel comparison, the comment already worries about a display that rounds colours, yet the count alone cannot show that. Suppose one pixel comes back one step off in one channel. Today the report gives the count 1 and the display name. With the new lines it also gives a largest channel difference of 1, which points at rounding, whereas a value near 255 would point at a wrong picture. I keep the grabbed picture in a variable so that both figures describe the same grab, and the comparison itself stays exact, with no tolerance.

I considered a shared helper that builds these messages, but each check has different facts worth reporting, and a streamed message is evaluated only on failure, so writing them in place is simpler. The introductory comment says that each test checks that something comes back unchanged, which stops being true, so it has to mention the failure answers as well. The existing expectations all stay, and nothing outside this test needs to change.

@@ -10,11 +10,14 @@
 namespace e2e {
 namespace {
 
-// Round trips through the test harness, where each test sets something up and checks that it comes
+// Round trips through the test harness, where a test sets something up and checks that it comes
 // back unchanged: root window pixels, window titles, exit codes, registry values and a shell
-// request. Every test builds its own TestEnvironment first and takes from it the session that its
-// screen, process or registry object works on.
+// request. The answers for what cannot be had are checked as well: a HarnessError, or nullopt
+// where absence is an ordinary answer. Every test builds its own TestEnvironment first and takes
+// from it the session that its screen, process or registry object works on.
 constexpr std::chrono::seconds windowTimeout(30);
+// For waits that are meant to run out.
+constexpr std::chrono::milliseconds shortTimeout(100);
 
 TEST(HarnessSmoke, RootPatternReadsBackExactlyOnBothScreens) {
     const TestEnvironment environment;
@@ -22,21 +25,26 @@
         XScreen screen(environment.session(which));
         const RgbImage pattern = RgbImage::pattern(screen.width(), screen.height());
         screen.setRootPattern(pattern);
+        const RgbImage grabbed = screen.grabScreen();
         // No tolerance here, because other tests compare grabbed pixels for equality and a display
-        // that rounds colours would upset them.
-        EXPECT_EQ(countDifferentPixels(screen.grabScreen(), pattern), 0u)
-            << environment.session(which).display;
+        // that rounds colours would upset them. The largest difference in the message tells such
+        // rounding from a wrong picture.
+        EXPECT_EQ(countDifferentPixels(grabbed, pattern), 0u)
+            << "display " << environment.session(which).display << ", largest channel difference "
+            << maxChannelDifference(grabbed, pattern);
     }
 }
 
 TEST(HarnessSmoke, ScreensHaveTheirSizes) {
     const TestEnvironment environment;
-    XScreen main(environment.session());
-    XScreen large(environment.session(Screen::Large));
-    EXPECT_EQ(main.width(), 640);
-    EXPECT_EQ(main.height(), 480);
-    EXPECT_EQ(large.width(), 4000);
-    EXPECT_EQ(large.height(), 3000);
+    const WineSession mainSession = environment.session();
+    const WineSession largeSession = environment.session(Screen::Large);
+    XScreen main(mainSession);
+    XScreen large(largeSession);
+    EXPECT_EQ(main.width(), 640) << "display " << mainSession.display;
+    EXPECT_EQ(main.height(), 480) << "display " << mainSession.display;
+    EXPECT_EQ(large.width(), 4000) << "display " << largeSession.display;
+    EXPECT_EQ(large.height(), 3000) << "display " << largeSession.display;
 }
 
 TEST(HarnessSmoke, NotepadWindowAppearsAndGoesWhenKilled) {
@@ -44,16 +52,38 @@
     XScreen screen(environment.session());
     WineProcess notepad(environment.session(), "notepad");
     const std::optional<WindowId> window = screen.waitForWindow("Untitled - Notepad", windowTimeout);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no notepad window on display " << environment.session().display
+                        << "; notepad " << (notepad.isRunning() ? "still runs" : "has ended");
     const Rectangle area = screen.geometry(*window);
     EXPECT_GT(area.width, 0);
     EXPECT_GT(area.height, 0);
     EXPECT_TRUE(notepad.isRunning());
+    EXPECT_EQ(notepad.waitForExit(shortTimeout), std::nullopt);
     notepad.kill();
     // Checked without waiting, so kill() must return only once the process has ended. The window
     // gets a wait of its own below, as the display may drop it later.
     EXPECT_FALSE(notepad.isRunning());
+    // A killed program has no exit code, and none may be made up for it.
+    EXPECT_THROW(notepad.waitForExit(windowTimeout), HarnessError);
     EXPECT_TRUE(screen.waitForWindowGone("Untitled - Notepad", windowTimeout));
+    // An unmapped window counts as gone above but may still have a geometry, so this waits until
+    // the window is destroyed.
+    ASSERT_TRUE(waitUntil([&] { return !screen.findWindow("Untitled - Notepad"); }, windowTimeout));
+    EXPECT_THROW(screen.geometry(*window), HarnessError);
+}
+
+TEST(HarnessSmoke, WindowThatNeverAppearsGivesNothing) {
+    const TestEnvironment environment;
+    XScreen screen(environment.session());
+    const std::string name = "No Such Window";
+    EXPECT_EQ(screen.findWindow(name), std::nullopt);
+    EXPECT_TRUE(screen.viewableWindows(name).empty());
+    EXPECT_EQ(screen.waitForWindow(name, shortTimeout), std::nullopt);
+}
+
+TEST(HarnessSmoke, MissingWindowsProgramThrows) {
+    const TestEnvironment environment;
+    EXPECT_THROW(environment.windowsProgram("no-such-program.exe"), HarnessError);
 }
 
 TEST(HarnessSmoke, ExitCodeOfTheWindowsProgramArrives) {
@@ -80,8 +110,15 @@
     EXPECT_EQ(registry.readBinary(key, "Bytes"), (std::vector<std::uint8_t>{0x00, 0x7f, 0xff}));
     EXPECT_EQ(registry.readBinary(key, "No Bytes"), std::vector<std::uint8_t>{});
     EXPECT_EQ(registry.readString(key, "Text"), "two  spaces");
-    // A value of another type throws, whereas a missing one gives nullopt.
+    // A value of another type throws, whereas a missing one gives nullopt. The empty value has a
+    // type too, so it must not pass for a missing one.
     EXPECT_THROW(registry.readString(key, "Number"), HarnessError);
+    EXPECT_THROW(registry.readString(key, "Bytes"), HarnessError);
+    EXPECT_THROW(registry.readString(key, "No Bytes"), HarnessError);
+    EXPECT_THROW(registry.readDword(key, "Bytes"), HarnessError);
+    EXPECT_THROW(registry.readDword(key, "Text"), HarnessError);
+    EXPECT_THROW(registry.readBinary(key, "Number"), HarnessError);
+    EXPECT_THROW(registry.readBinary(key, "Text"), HarnessError);
 
     registry.removeValue(key, "Number");
     // The repeat checks that removing an absent value is no error.
@@ -97,7 +134,8 @@
     ShellRecorder shell;
     WineProcess start(environment.session(), "start", {"http://www.example.com/x"},
                       {.pathPrefix = shell.pathPrefix()});
-    ASSERT_TRUE(shell.waitForRequests(1, windowTimeout));
+    ASSERT_TRUE(shell.waitForRequests(1, windowTimeout))
+        << "no request recorded; start " << (start.isRunning() ? "still runs" : "has ended");
     // Comparing the whole list also catches a duplicate recorded by now.
     EXPECT_EQ(shell.requests(), std::vector<std::string>{"http://www.example.com/x"});
 }
